put_spectrum_values writes exact zeros without the formatter, but still one at a time: each zero gets its own test and its own five-byte copy. The comment there says that most points of a windowed spectrum are exactly zero, so long runs of them are the usual input. The zeros that put_zero_values writes already go out in blocks of 64. Consecutive zeros among the values passed to put_spectrum_values should get the same block treatment, because this is the bulk output path. The text must stay byte for byte the same, including "-0.00" for negative zero.

put_spectrum_values walks its n values one by one. When the bits of a value are all zero, it copies the five characters " 0.00" and moves p on by 5; otherwise it writes a space and calls format_fixed_fast<2>. That avoids the formatter for zeros, but a run of several hundred zeros still costs several hundred branches and as many tiny copies. The comment above the function says that most points are exactly zero, so this is the common case and not a corner case.

The file already has a better way to write zeros. put_zero_values holds a table of 64 values " 0.00" and copies it whole for as long as at least 64 values remain, then copies a part of it for the rest. It can only be used when the caller knows beforehand that a stretch is zero. Zeros that are found in the data never reach it, and that is the gap I want to close.

put_spectrum_values cannot simply call put_zero_values in the middle of its loop. It asks for room once through tail and writes through a raw pointer p, which is only committed at the end. put_zero_values does its own tail and commit, so it would start writing at the committed size and overwrite what p has already produced. Committing before each run and calling tail again after it would work, but it would scatter bookkeeping through a hot loop. I prefer to separate the block copy from the buffer handling: write_zero_values takes a pointer and a count and returns the new end, and put_zero_values becomes a thin wrapper that adds the n <= 0 check, tail and commit.

The other piece is zero_run_length, which counts the values before the first one whose bits are not all zero. The loop asks for the run at position i. If the run is not empty, the loop writes it and advances i by its length; otherwise it formats one value and advances by one. I keep the scan a plain loop over single values. Comparing two floats at once through a 64-bit load is possible, but the saving I am after is in the copying, and the simple loop is easier to trust.

The test has to stay on the bits and must not become a comparison with 0.0f. Negative zero compares equal to zero, but its sign bit is set and format_fixed_fast prints it as "-0.00". With the bit test, -0.0f ends a run and goes to the formatter as it does today. A small value such as 0.001f also goes to the formatter, which rounds it to "0.00", so its text does not change either.

Take the values 0, 0, 0, 1.5f. Today the loop makes three five-byte copies and one formatter call, giving " 0.00 0.00 0.00 1.50", which is 20 bytes. With the run handling it makes one 15-byte copy and the same formatter call, giving the same 20 bytes. For 200 zeros, today's loop makes 200 copies; the new one makes three block copies of 320 bytes and one of 40 bytes for the remaining eight values, 1000 bytes either way.

Room in the buffer is not a concern, since the function reserves kMaxFormattedLength + 1 bytes per value and a zero takes five. The cost lies with isolated zeros: a copy of fixed size five becomes a copy whose size is known only at run time. I accept that, because the function is meant for spectra that are mostly zero. The helpers belong next to put_zero_values in the anonymous namespace further down, so I declare them above put_spectrum_values instead of moving the table.

The .ras spectrum lines depend on these bytes, so a test should compare the output with that of printf's " %.2f" for each value. Useful inputs are runs of 1, 63, 64, 65 and 200 zeros, runs at the start, in the middle and at the end, and a -0.0f inside a run. An n of 0 should still append nothing. The signatures of put_spectrum_values and put_spectrum_lines stay as declared, so tool/output_files.cpp needs no change.

@@ -10,19 +10,28 @@
 
 using quellmar::TextBuffer;
 
+namespace {
+
+int64_t zero_run_length(const float* values, int64_t n);
+char* write_zero_values(char* p, int64_t n);
+
+}  // namespace
+
 // " %.2f" of each of n values. Most points of a windowed spectrum are
-// exactly zero; those are written without the formatter.
+// exactly zero; runs of those are copied in blocks, without the formatter.
 void put_spectrum_values(TextBuffer& t, const float* values, int64_t n) {
   if (n <= 0) return;
   char* p =
       t.tail(static_cast<size_t>(n) * (quellmar::kMaxFormattedLength + 1));
-  for (int64_t i = 0; i < n; ++i) {
-    if (std::bit_cast<uint32_t>(values[i]) == 0) {
-      std::memcpy(p, " 0.00", 5);
-      p += 5;
+  for (int64_t i = 0; i < n;) {
+    const int64_t zeros = zero_run_length(values + i, n - i);
+    if (zeros > 0) {
+      p = write_zero_values(p, zeros);
+      i += zeros;
     } else {
       *p++ = ' ';
       p = quellmar::format_fixed_fast<2>(p, values[i], 0);
+      ++i;
     }
   }
   t.commit(p);
@@ -30,9 +39,17 @@
 
 namespace {
 
-// n values " 0.00", copied in blocks.
-void put_zero_values(TextBuffer& t, int64_t n) {
-  if (n <= 0) return;
+// How many of the n values, from the first on, are zero before one that is
+// not. The bits are tested, so -0.0f, which prints as "-0.00", ends a run.
+int64_t zero_run_length(const float* values, int64_t n) {
+  int64_t run = 0;
+  while (run < n && std::bit_cast<uint32_t>(values[run]) == 0) ++run;
+  return run;
+}
+
+// Writes n values " 0.00" at p, copied in blocks, and returns their end.
+// REQUIRES: n >= 0; p has room for 5 * n bytes.
+char* write_zero_values(char* p, int64_t n) {
   static constexpr auto kZeros = [] {
     std::array<char, 64 * 5> zeros{};
     for (size_t i = 0; i < zeros.size(); i += 5) {
@@ -44,12 +61,18 @@
     }
     return zeros;
   }();
-  char* p = t.tail(static_cast<size_t>(n) * 5);
   for (; n >= 64; n -= 64, p += kZeros.size()) {
     std::memcpy(p, kZeros.data(), kZeros.size());
   }
   std::memcpy(p, kZeros.data(), static_cast<size_t>(n) * 5);
-  t.commit(p + n * 5);
+  return p + n * 5;
+}
+
+// Appends n values " 0.00".
+void put_zero_values(TextBuffer& t, int64_t n) {
+  if (n <= 0) return;
+  char* p = t.tail(static_cast<size_t>(n) * 5);
+  t.commit(write_zero_values(p, n));
 }
 
 // A window's place on a line of `points` values: line positions [begin,
